One long test covers every window the editor can have open when the host closes it or hides its own window. The first fatal check that fails ends the whole test, so a broken SUBMIT dialog leaves the about panel, the lists and the failed save's message unchecked. Most windows also open on an editor left over from a different window. I want each kind of window to pass or fail by itself, still losing its window in both ways. A case must also fail when SAVE, SUBMIT or a failed save opens something other than the expected alert window.

The present test holds a local table of six cases and runs them in two nested loops: the outer one over the windows, the inner one over the two values of Away. Everything happens inside a single TEST_F body, so the whole matrix of twelve combinations shares one editor fixture, one processor and one result.

The first problem is what a fatal check does there. ASSERT_TRUE on the modal count returns from the TEST_F body, not just from the current case. The table order then decides how much is learnt from a run, and the only hint about which window was involved is the SCOPED_TRACE text.

Take a SUBMIT button that opens nothing. Under the present lines, SAVE runs in both ways, SUBMIT fails with the editor about to be deleted, and the body returns. SUBMIT with the hidden host window never runs, and neither do the about panel, the preset box list, the menu and the failed save's message: nine of the twelve combinations are silent. With one test per window, the same fault fails only the SUBMIT test, and the other five still report.

The second problem is the state carried between cases. The inner loop deletes the editor first and hides the host's window second, and a new editor is made only when the old one is null. The editor that survives the hiding of one case is therefore the one on which the next window opens. A fault left behind by the SAVE dialog can show up under the SUBMIT trace, which points at the wrong window.

That reuse is not worthless, though. It is the only thing that exercises an editor after its host window has been hidden and shown again, and a plain split that keeps the present order loses it. So I reverse the order: hide first, then delete. The window opens on the fixture's fresh editor, goes when the host's window is unmapped, and is opened again on that same editor once the host's window is back. Only then is the editor deleted.

This order also makes the null check on the editor unnecessary. The fixture's SetUp opens an editor inside hostWindow, hiding keeps it, and deletion is the last step of each test. TearDown resets the editor pointer again, which is harmless when it is already null. The reversal does demand that each window can be opened twice on one editor, which the present sequence never asks of the same window. A user who cancels a dialog and presses the button again needs exactly that, so I expect it to hold.

The third weakness is in the openers. The failed save's case waits for an alert window named "Preset Not Saved" but throws away the result of gui::pumpUntil. Suppose the save fails with a message under a different title. Today the wait runs out after its default 3000 ms, returns false, nobody looks at it, and the case continues, because the later check asks only for one modal component. The test then passes on a window it does not name. With the result wrapped in EXPECT_TRUE, the same input fails and says why.

The SAVE and SUBMIT cases have a milder form of the same gap, since they click and accept any modal component. The fixture already has open, which clicks, waits for an alert window on top and returns it once it is viewable, or null otherwise. Using it with EXPECT_NE ties both cases to an alert window without inventing a new check. In the failed save's case the dialog becomes a fatal ASSERT_NE, because calling exitModalState on a null pointer is pointless. That return leaves only the opener lambda, and the modal count check that follows still guards the rest. I leave the about panel, the preset list and the menu as they are, because nothing in the fixture tells me a stable type or title for them.

For the structure, I turn the alias of EditorWindowsFixture into a class derived from it, holding the cases as named members and one function that takes a case through both ways. The obvious alternative is a value-parameterised suite. That puts an instantiation prefix in front of the suite name, and ctest picks out the suites ending in "OnScreen" to run them one at a time. Whether that selection copes with a prefix has to be checked in the build files, so plain TEST_F with the same suite name is the safer choice.

The openers become default member initialisers that capture this. I give their parameter the concrete editor type instead of auto, since std::function fixes that type anyway and generic lambdas in member initialisers are a corner where compilers have had trouble. The menu's callback now captures this too, because its results move from a local variable into the fixture.

Moving the results matters beyond convenience. If a fatal check fails while the menu is still up, the body returns, and a local vector captured by reference is gone before TearDown deletes the editor and pumps the message loop. A late callback would then write into a dead object, and AddressSanitizer would report the test rather than the plug-in. A fixture member lives until after TearDown, so that cannot happen. The expected contents stay two zeros, one dismissal per way.

The separate X connection stays inside the shared function. Opening it in a SetUp override would need care, because the base SetUp can skip or fail before onDesktop exists, and the host's native handle is read through it. Inside the function, the handle is read only after a successful SetUp, and the unique_ptr closes the connection on any early return.

Isolation also settles the preset folder. The failed save's case points the processor's user preset folder at a plain file and never restores it, which is harmless today only because that case comes last; any case after it could not save, and a check that nothing was saved would prove nothing. With its own fixture, the redirected folder ends with its test. What the tests pin down is then plain: each window goes in both ways, the menu reports 0 twice, and the named message is really the one that was closed.

@@ -2,76 +2,82 @@
 // moment, a failed save's message included), or hiding the host's window around
 // it without telling it (as some hosts do when the user closes a plug-in's
 // window): the window goes with it, its late callback saves and sends nothing,
-// and nothing is left drawn with the editor's look-and-feel. Run under
+// and nothing is left drawn with the editor's look-and-feel. Each kind of window
+// has a test of its own, which takes it away in both ways. Run under
 // AddressSanitizer too.
 #include "EditorWindowsFixture.h"
 
 #include <X11/Xlib.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quoril::test;
 
 namespace
 {
-using EditorOpenWindowsOnScreen = EditorWindowsFixture;
+class EditorOpenWindowsOnScreen : public EditorWindowsFixture
+{
+protected:
+    using Editor = VH_QuorilAudioProcessorEditor;
 
-TEST_F (EditorOpenWindowsOnScreen, ClosingTheEditorOrHidingItsHostWindowClosesItsDialogsPanelAndListsAndTheirCallbacksDoNothing)
-{
+    /** One kind of window, and how a user or the editor opens it. */
     struct Case
     {
         const char* name;
-        std::function<void (VH_QuorilAudioProcessorEditor&)> open;
+        std::function<void (Editor&)> open;
     };
 
-    std::vector<int> menuResults;
+    const Case saveDialog { "SAVE", [this] (Editor& e) { EXPECT_NE (open (EditorTestAccess::saveButton (e)), nullptr); } };
+    const Case submitDialog { "SUBMIT", [this] (Editor& e) { EXPECT_NE (open (EditorTestAccess::submitButton (e)), nullptr); } };
+    const Case aboutPanel { "about panel", [this] (Editor& e) { events.click (e, { 768.0f, 30.0f }); } };
+    const Case presetList { "preset box list", [] (Editor& e) { EditorTestAccess::presetBox (e).showPopup(); } };
 
-    const Case cases[] = {
-        { "SAVE", [this] (auto& e) { click (EditorTestAccess::saveButton (e)); } },
-        { "SUBMIT", [this] (auto& e) { click (EditorTestAccess::submitButton (e)); } },
-        { "about panel", [this] (auto& e) { events.click (e, { 768.0f, 30.0f }); } },
-        { "preset box list", [] (auto& e) { EditorTestAccess::presetBox (e).showPopup(); } },
+    const Case menuWithEditorsLook
         { "menu drawn with the editor's look-and-feel",
-          [&menuResults] (auto& e)
+          [this] (Editor& e)
           {
               juce::PopupMenu menu;
               menu.addItem (1, "One");
               menu.setLookAndFeel (&EditorTestAccess::knobLAF (e));
               menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&EditorTestAccess::colourButton (e)),
-                                  [&menuResults] (int result) { menuResults.push_back (result); });
-          } },
+                                  [this] (int result) { menuResults.push_back (result); });
+          } };
+
+    const Case failedSaveMessage
         { "a failed save's message",
-          [this] (auto& e)
+          [this] (Editor& e)
           {
               const auto notAFolder = presetFolder.getChildFile ("not a folder");
               notAFolder.replaceWithText ({});
               processor->getPresetManager().setUserPresetFolder (notAFolder);
 
-              if (auto* dialog = open (EditorTestAccess::saveButton (e)))
-                  dialog->exitModalState (1);
+              auto* dialog = open (EditorTestAccess::saveButton (e));
+              ASSERT_NE (dialog, nullptr);
+              dialog->exitModalState (1);
 
-              gui::pumpUntil ([] { auto* top = topAlertWindow(); return top != nullptr && top->getName() == "Preset Not Saved"; });
-          } },
-    };
+              EXPECT_TRUE (gui::pumpUntil ([] { auto* top = topAlertWindow(); return top != nullptr && top->getName() == "Preset Not Saved"; }))
+                  << "the failed save's message is not the window on top";
+          } };
 
     // The host's two ways of taking the window away: it deletes the editor, or it
     // hides its own window with the editor kept inside (unmapped behind the
     // framework's back: the editor is told nothing) and shows it again later.
     enum class Away { editorDeleted, hostWindowHidden };
 
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    const std::unique_ptr<::Display, int (*) (::Display*)> closer (display, XCloseDisplay);
-    const auto hostXWindow = (::Window) (juce::pointer_sized_uint) onDesktop->peer().getNativeHandle();
+    /** Opens the window and takes it away by hiding the host's window; then, with
+        the host's window back, opens it again on the same editor and deletes that. */
+    void expectGoneBothWays (const Case& c)
+    {
+        auto* display = XOpenDisplay (nullptr);
+        ASSERT_NE (display, nullptr);
+        const std::unique_ptr<::Display, int (*) (::Display*)> closer (display, XCloseDisplay);
+        const auto hostXWindow = (::Window) (juce::pointer_sized_uint) onDesktop->peer().getNativeHandle();
 
-    for (const auto& c : cases)
-    {
-        for (const auto away : { Away::editorDeleted, Away::hostWindowHidden })
+        for (const auto away : { Away::hostWindowHidden, Away::editorDeleted })
         {
             SCOPED_TRACE (juce::String (c.name) + (away == Away::editorDeleted ? ", editor deleted" : ", host's window hidden"));
-
-            if (editor == nullptr)
-                hostWindow.addAndMakeVisible (openEditor());
 
             c.open (*editor);
             auto& modal = *juce::ModalComponentManager::getInstance();
@@ -115,6 +121,20 @@
         }
     }
 
+    // What the menu reported. A member, because a menu still open after a failed
+    // check may report as late as TearDown.
+    std::vector<int> menuResults;
+};
+
+TEST_F (EditorOpenWindowsOnScreen, TheSaveDialogGoesAndSavesNothing) { expectGoneBothWays (saveDialog); }
+TEST_F (EditorOpenWindowsOnScreen, TheSubmitDialogGoesAndSendsNothing) { expectGoneBothWays (submitDialog); }
+TEST_F (EditorOpenWindowsOnScreen, TheAboutPanelGoes) { expectGoneBothWays (aboutPanel); }
+TEST_F (EditorOpenWindowsOnScreen, ThePresetBoxListGoes) { expectGoneBothWays (presetList); }
+TEST_F (EditorOpenWindowsOnScreen, AFailedSavesMessageGoes) { expectGoneBothWays (failedSaveMessage); }
+
+TEST_F (EditorOpenWindowsOnScreen, AMenuWithTheEditorsLookAndFeelGoesAndReportsADismissal)
+{
+    expectGoneBothWays (menuWithEditorsLook);
     EXPECT_EQ (menuResults, (std::vector<int> { 0, 0 })) << "the menu reports a dismissal each time";
 }
 } // namespace
